When a test hands the kernel fixture a tensor with too few values, it fails with the standard library's bare range message. That message names neither the kernel, the input slot nor the shapes. Reading back a tensor that stores more elements than its dimensions give fails in the same way, and `Unpadded` says nothing useful when asked for more channels than there are.

Make these failures say which tensor is meant, its shape and what did not fit, including the kernel and slot inside `RunKernel`. The exception stays `std::out_of_range`, and calls that fit give the same results as today.

`Upload` and `Download` both index the host side with `values.values.at(...)`. That check is sound, but its text comes from the standard library and carries at most an index and a size. Whoever reads it learns that some vector was too short, and has to find out with a debugger which vector it was. In a fixture the failure text is the user interface, so I treat this as a change of text.

The loss is worst in `RunKernel`, because it uploads several inputs in a loop and downloads several outputs in another. If the second input has the wrong shape, the exception is identical to the one for the first input. The slot number and the kernel are both at hand in those loops, and neither reaches the message.

A concrete case is an image with dimensions {2, 3, 4} that is given a tensor of shape {3, 3}, which holds 9 values. Here `given` is 3 and `stored` is 4. Elements 0 to 11 are served, the last of them being padding, and element 12 then asks for value 12 / 4 * 3 + 0 = 9. Under the present lines `at(9)` throws on a vector of size 9, and the text cannot mention the image or either shape.

With the new lines the same element throws the same exception type. The text from `Upload` reads "Upload: image {2, 3, 4} of 24 elements needs value 9 for element 12, but the given tensor {3, 3} has 9 values". From `RunKernel` the beginning is instead "Input 0 of kernel " followed by the kernel's name. The two shapes side by side usually show the mistake at once.

I keep the test at the element that lacks its value, and do not compare counts before the loop. A comparison up front would have to restate the padding rule, and it could reject calls that work now. In particular, a tensor with more values than the target needs is accepted today, and some test may depend on that. Testing `source >= values.values.size()` only for elements that are not padding is exactly the condition under which `at` throws, so the set of failing calls stays the same. Once that test has passed, plain indexing is safe.

The exception type matters as well. `at` throws `std::out_of_range`, so I throw that too. Wrapping everything that escapes from `RunKernel` would be the other way to add the kernel and slot, but many tests expect a `DlSystem::RuntimeException` with a certain code through `EXPECT_RAISES`, and a broad wrapper could hide it. Passing a prefix down to the code that builds the message leaves every other exception alone. A gtest trace would not help either, because the trace is gone by the time an uncaught exception is reported.

The prefix needs a parameter, but `Upload` and `Download` are declared in a header that other tests include, and their signatures have to stay. So their bodies move into `UploadAs` and `DownloadAs` in the unnamed namespace, each of which takes the beginning of its message. The public functions pass "Upload: " and "Download: ", while `RunKernel` passes the slot and `GetName()` of the kernel. The distinct names also keep overload resolution out of the matter.

On the way back, the host tensor is sized by the dimensions. A buffer tensor may hold a different number of elements than its dimensions multiply to, since one of its constructors takes a separate count. For a buffer {2, 2} that stores 6 elements, `at(4)` throws today with no hint of the cause. The new text says that the buffer {2, 2} of 6 elements holds more than the 4 that its dimensions give. I do not start to truncate or flatten such a tensor, because a silent partial result would be worse in a test.

`Unpadded` has the precondition that `channels` does not exceed the last dimension, and states it only in a comment. Asked for 6 channels of a {2, 4} tensor, it builds the dimensions {2, 6} and passes `At` indices such as {0, 4}, which lie past the last dimension. Depending on how `At` flattens an index, that probably reads a value of the next row first and ends in a range error later. With the check in front, the call throws at once with "Unpadded: 6 channels wanted of a tensor {2, 4}". Equal counts still pass, which tests need when the dimensions are already a multiple of four.

`DescribeTensor` is a new piece that both directions share. It gives the kind of memory, the dimensions through `DlSystem::DimString` and the element count through `getSize()`. The count is there on purpose, because for the odd buffer above it is precisely what disagrees with the dimensions. The strings for elements are built only when something fails, and the prefix in `RunKernel` is one short string per slot, so the cost for passing tests does not matter.

The only comments that need care are the opening one and the one in `Unpadded`. The opening comment says that `ForEachElement` serves `Upload` and `Download`, which is still true through the two helpers, and it gains a sentence on what a failure names. The comment in `Unpadded` states its condition as a demand on the caller, so I shorten it to what holds after the check. The worked example with position 6 and value 5 moves along with its code, since its arithmetic is unchanged.

A test should pin down three things. An image with 4 stored channels and a tensor with 3 must still receive zeros in the padding channel. A tensor that is too short must raise `std::out_of_range` with both shapes in the text, and through `RunKernel` also with the slot and the kernel's name. `Unpadded` must accept a count equal to the last dimension and refuse one more. I would look for fragments of the messages and not compare them whole, so that the wording can still be improved.

@@ -3,11 +3,15 @@
  * between. ForEachElement hides the element type and the memory layout from Upload and Download,
  * which see an element and its row-major position. RunKernel ties them together: it fills the
  * inputs, completes missing tensors, initialises and launches the kernel, and reads the outputs
- * back.
+ * back. Where the values of a tensor do not fit, the std::out_of_range names the tensor, its shape
+ * and, within RunKernel, the kernel and the slot.
  */
 #include "support/KernelFixture.h"
 
 #include "support/Elements.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
@@ -48,6 +52,45 @@
     });
 }
 
+// "image {2, 3, 4} of 24 elements". The count of a buffer need not follow from its dimensions.
+std::string DescribeTensor(const IGPUTensor& tensor)
+{
+    return (tensor.isBuffer() ? "buffer " : "image ") + DlSystem::DimString(tensor.getDimensions()) + " of " +
+           std::to_string(tensor.getSize()) + " elements";
+}
+
+// Upload and Download, with the beginning of the message for values that do not fit.
+void UploadAs(IGPUTensor& tensor, const Tensor& values, const std::string& prefix)
+{
+    const size_t given = values.Channels();
+    const size_t stored = tensor.isBuffer() ? given : tensor.getDimensions().back();
+    ForEachElement(tensor, [&](auto& element, size_t i) {
+        // With 3 channels given and 4 stored, position 6 reads value 6 / 4 * 3 + 2 = 5, and
+        // position 7 is padding and gets 0.
+        const bool isPadding = i % stored >= given;
+        const size_t source = i / stored * given + i % stored;
+        if (!isPadding && source >= values.values.size())
+            throw std::out_of_range(prefix + DescribeTensor(tensor) + " needs value " + std::to_string(source) +
+                                    " for element " + std::to_string(i) + ", but the given tensor " +
+                                    DlSystem::DimString(values.dims) + " has " +
+                                    std::to_string(values.values.size()) + " values");
+        const double value = isPadding ? 0 : values.values[source];
+        element = FromDouble<std::decay_t<decltype(element)>>(value);
+    });
+}
+
+Tensor DownloadAs(IGPUTensor& tensor, const std::string& prefix)
+{
+    Tensor values(tensor.getDimensions());
+    ForEachElement(tensor, [&](auto element, size_t i) {
+        if (i >= values.values.size())
+            throw std::out_of_range(prefix + DescribeTensor(tensor) + " holds more than the " +
+                                    std::to_string(values.values.size()) + " that its dimensions give");
+        values.values[i] = ToDouble(element);
+    });
+    return values;
+}
+
 } // namespace
 
 ContextPtr MakeContext(Mode mode)
@@ -61,38 +104,36 @@
 
 void Upload(IGPUTensor& tensor, const Tensor& values)
 {
-    const size_t given = values.Channels();
-    const size_t stored = tensor.isBuffer() ? given : tensor.getDimensions().back();
-    ForEachElement(tensor, [&](auto& element, size_t i) {
-        // With 3 channels given and 4 stored, position 6 reads value 6 / 4 * 3 + 2 = 5, and
-        // position 7 is padding and gets 0.
-        const double value = i % stored < given ? values.values.at(i / stored * given + i % stored) : 0;
-        element = FromDouble<std::decay_t<decltype(element)>>(value);
-    });
+    UploadAs(tensor, values, "Upload: ");
 }
 
 Tensor Download(IGPUTensor& tensor)
 {
-    Tensor values(tensor.getDimensions());
-    ForEachElement(tensor, [&](auto element, size_t i) { values.values.at(i) = ToDouble(element); });
-    return values;
+    return DownloadAs(tensor, "Download: ");
 }
 
 Tensor Unpadded(const Tensor& tensor, size_t channels)
 {
     Dims dims = tensor.dims;
+    if (channels > dims.back())
+        throw std::out_of_range("Unpadded: " + std::to_string(channels) + " channels wanted of a tensor " +
+                                DlSystem::DimString(dims));
     dims.back() = channels;
-    // The smaller index range also fits the source tensor as long as `channels` does not exceed
-    // its last dimension.
+    // The index range is no larger than the source tensor's, so every index fits it.
     return Generate(dims, [&](const Dims& index) { return tensor.At(index); });
 }
 
 std::vector<Tensor> RunKernel(const KernelPtr& kernel, const std::vector<Tensor>& inputs)
 {
+    // "Input 1 of kernel <name>: "
+    const auto prefix = [&](const char* role, size_t slot) {
+        return role + std::to_string(slot) + " of kernel " + kernel->GetName() + ": ";
+    };
+
     for (size_t slot = 0; slot < kernel->NumInputs(); ++slot) {
         // A tensor that the caller has already put in a slot beyond the given inputs is kept.
         if (slot < inputs.size())
-            Upload(*kernel->CreateInputTensor(slot), inputs[slot]);
+            UploadAs(*kernel->CreateInputTensor(slot), inputs[slot], prefix("Input ", slot));
         else if (!kernel->GetInputTensor(slot))
             kernel->CreateInputTensor(slot);
     }
@@ -111,7 +152,7 @@
 
     std::vector<Tensor> outputs;
     for (size_t slot = 0; slot < kernel->NumOutputs(); ++slot)
-        outputs.push_back(Download(*kernel->GetOutputTensor(slot)));
+        outputs.push_back(DownloadAs(*kernel->GetOutputTensor(slot), prefix("Output ", slot)));
     return outputs;
 }
 
